The length-bound rows for qevPathExists and qevCreateDirectoryChain pass for the wrong reason. The 260-byte path and "/tm" name nothing that the test creates, and the over-long chain is a single 260-byte name directly under the root, which common file systems reject anyway. An off-by-one or missing length check could go unnoticed. The tests should show that qevPathExists refuses existing entries of 3 and 260 bytes and finds ones of 4 and 259, and that qevCreateDirectoryChain refuses 2 and 261 bytes but accepts 259, where only the length explains each refusal.

The existence table ends with a row whose path is base, one slash and 259 - base.size() bytes of 'x'. That comes to 260 bytes, which is the first length qevPathExists refuses. The setup creates a file, a directory and a dangling link, but nothing under that long name. The expected 0 is therefore what any existence check answers for a missing entry, and the row says nothing about the bound.

The "/tm" row has the same weakness at the lower end. Its comment says that three bytes are not looked at, yet a root directory normally has no entry called tm, so looking would also give 0. The single slash is a better witness, because the root exists and still answers 0, but it is one byte long and does not show where the bound lies. If the limit slipped from three bytes to two, both rows would still pass.

In the chain test, the over-long row is a slash followed by 260 bytes of 'x', so 261 bytes in all. Common file systems limit one name to 255 bytes, and the process may also lack permission to create anything directly under the root. Creation would therefore normally fail with or without a length check, and 0 is the answer either way. Nothing in the table approaches the limit from the accepted side either, so a limit that is far too strict could also go unnoticed.

A bound is only tested when the entry on the refused side would otherwise succeed and a neighbour on the accepted side does succeed. For existence, this means real files at 259 and 260 bytes, expecting 1 and 0. For the short end, "/.." is three bytes and always resolves to the root, while "/dev" is four bytes and present on the POSIX systems this test targets. I assert with fs::exists that all four are there before the table runs, so a broken setup stops the test instead of passing as a correct refusal.

Take a temporary directory of "/tmp/abcdef", which is 11 bytes. Today the last existence row asks for that directory, a slash and 248 x's, and it gets 0 because no such file was made. With the new setup the same 260-byte path is a real file, so the expected 0 can only come from the length. Its 259-byte neighbour has 247 x's and must give 1. If the comparison were off by one in either direction, one of these two rows would fail.

For qevCreateDirectoryChain I use the same kind of path below the temporary directory, at 259 and 261 bytes. With the 11-byte example, the refused name has 249 x's, which is an ordinary name within the 255-byte limit, in a directory where the test may create things. The accepted path has to come back as 1 and be a directory afterwards, which the existing mustExist column already checks. The refused path has to come back as 0. After the loop I check that it does not exist, create it with fs::create_directory, and ask again. That creation proves that the file system accepts the name, and the second 0 proves that an existing directory does not get past the bound.

I deliberately do not pin 260 bytes for the chain. The declared range for that function is 3 to 260 bytes, while the existence helpers refuse 260. The chain function probably uses such a helper to look at its levels, and how it treats exactly 260 bytes still has to be checked in its implementation. The values 259 and 261 follow from the declarations either way, so they are safe to expect now. At the short end, "/." is two bytes and names the root, which exists, so it is a reasonable row for the lower limit and cannot create anything.

The arithmetic for these paths would otherwise appear four times with different constants, so a small function in the anonymous namespace builds a path of an exact total length below a given base. It subtracts the base and the slash, which lets the tests state 259, 260 and 261 directly. One long name is simpler than nested levels and keeps the parent directory present for the files. It needs a base of at least five bytes for the 261-byte case, since 261 - 5 - 1 is 255. A temporary directory path should comfortably meet that, and if it did not, the setup assertions would fail visibly.

I considered keeping the tables as they are and only correcting the comments, but that would leave the bounds untested. I also considered an extra column for paths that must stay absent. It would touch every chain row for the sake of one path, and it could not express the second call on an existing directory, so a few statements after the loop are clearer. The "/tm" row and the 260-byte name under the root stay, because their answers are still correct.

Two comments need to change with this. The one above the existence test describes how the last row is built, which no longer matches, so it should state which lengths are looked at. The one above the chain test should say what makes the over-long case meaningful. The helpers under test need no change, because the new expectations follow from their declared ranges.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path of exactly `length` bytes directly below `base`: one slash and a name made of x's.
+// The name must stay within the usual limit of 255 bytes, so `base` needs at least
+// `length` - 256 bytes.
+std::string pathOfLength(const std::string& base, std::string::size_type length) {
+  return base + "/" + std::string(length - base.size() - 1, 'x');
+}
 
 TEST(Paths, CollapseSeparatorsLeavesOneSlashPerRun) {
   const struct {
@@ -40,8 +47,9 @@
   qevOverrideExeDirForTesting("");
 }
 
-// Existence counts the entry itself, links included. The last row is base plus one slash plus 259
-// - base.size() bytes, so it is 260 bytes long and refused.
+// Existence counts the entry itself, links included. The rows at the length bounds name entries
+// that are really there: paths of 4 and 259 bytes are found, paths of 3 and 260 bytes are refused
+// although looking would find something.
 TEST(Paths, PathExistsSeesFilesDirectoriesAndLinksWithinTheLengthBounds) {
   TemporaryDir temp;
   const std::string base = temp.path();
@@ -49,6 +57,14 @@
   fs::create_directory(base + "/dir");
   // The link target is relative and missing, so only the link entry exists.
   ASSERT_EQ(symlink("missing-target", (base + "/dangling").c_str()), 0);
+  const std::string longest = pathOfLength(base, 259);
+  const std::string tooLong = pathOfLength(base, 260);
+  std::ofstream(longest) << "x";
+  std::ofstream(tooLong) << "x";
+  // Without these entries a refusal by length would look the same as a missing file.
+  for (const std::string& path : {longest, tooLong, std::string("/.."), std::string("/dev")}) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+  }
   const struct {
     std::string path;
     int code;
@@ -59,18 +75,24 @@
       {base + "/missing", 0},
       {base + "/file/below", 0},
       {"/", 0},
-      {"/tm", 0},  // three bytes: not looked at
+      {"/tm", 0},
+      {"/..", 0},   // three bytes: not looked at, although it exists
+      {"/dev", 1},  // four bytes: the shortest length that is looked at
       {"", 0},
-      {base + "/" + std::string(259 - base.size(), 'x'), 0},  // 260 bytes
+      {longest, 1},  // 259 bytes: the longest length that is looked at
+      {tooLong, 0},  // 260 bytes: not looked at, although it exists
   };
   for (const auto& c : cases) EXPECT_EQ(qevPathExists(c.path), c.code) << c.path;
 }
 
 // Missing levels are made one by one, and separators or a trailing slash do not matter. A file in
-// the way, the bare root, a relative path or an over-long path all give 0.
+// the way, the bare root, a relative path or an over-long path all give 0. One over-long path lies
+// below the temporary directory and has a valid name, so nothing but its length stands in the way.
 TEST(Paths, CreateDirectoryChainMakesEveryMissingLevel) {
   TemporaryDir temp;
   const std::string base = temp.path();
+  const std::string longEnough = pathOfLength(base, 259);
+  const std::string tooLong = pathOfLength(base, 261);
   std::ofstream(base + "/file") << "x";
   const struct {
     std::string path;
@@ -83,7 +105,10 @@
       {base + "/file/sub", 0, ""},  // a file in the way
       {"///", 0, ""},               // only the root
       {"relative/dir", 0, ""},
-      {"/" + std::string(260, 'x'), 0, ""},
+      {"/.", 0, ""},  // two bytes: too short, although it names the root
+      {longEnough, 1, longEnough},
+      {tooLong, 0, ""},                      // 261 bytes, the name itself is valid
+      {"/" + std::string(260, 'x'), 0, ""},  // 261 bytes, 260 of them in one name
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qevCreateDirectoryChain(c.path), c.code) << c.path;
@@ -91,6 +116,11 @@
       EXPECT_TRUE(fs::is_directory(c.mustExist)) << c.mustExist;
     }
   }
+  // The refused path was not made. The file system does accept it, and even once the directory is
+  // there the length alone keeps the answer at 0.
+  EXPECT_FALSE(fs::exists(tooLong));
+  ASSERT_TRUE(fs::create_directory(tooLong));
+  EXPECT_EQ(qevCreateDirectoryChain(tooLong), 0);
 }
 
 }  // namespace
